The apsis search assumes that the true perigee or apogee lies close to its mean instant. It samples three days to either side and never centres its fit beyond the second day, so an apsis further out is only extrapolated. The loop also stops once the mean is five days past the end of the span, which can drop an apsis that comes earlier than that. Please let the search find apsides up to six days from the mean, still in time order. Results must not change where the closest sample already lies inside the window.

FindExtreme takes seven whole-day samples around the mean apsis and picks the least of them, but it leaves the first and last samples out of the choice. The parabola is therefore always centred between day -2 and day 2. If the distance is still falling towards a perigee at day 3, or still rising towards an apogee, the three samples do not enclose the extreme and the vertex is an extrapolation. The two short steps, with h of 0.05 and 0.005, then start from a guess that nothing has bounded.

The comment on the constants gives about two and a half days as the largest deviation, and for that the window is just enough. However, the mean is strictly linear in k, so any slow change in the Moon's period is absent from it. That omission probably adds to the deviation many centuries away from 1999. Delta T has an expression for dates outside 1860 to 2150, so the program does not appear to be limited to modern years.

I take a model perigee four days after the mean, with the distance following a cosine of 21000 km amplitude and one anomalistic month as its period. The samples at days 1, 2 and 3 lie about 4725, 2146 and 544 km above the minimum. The present lines centre on day 2 and get a vertex 2.14 days later, so the first estimate is day 4.14, outside the three samples and more than three hours off. On such a clean curve the short steps repair most of that, but the real distance is less regular and I do not want to rely on it. With the new lines, day 3 is lower than day 2 and day 4 is lower than day 3, while day 5 is back at 544 km. The triple becomes 544, 0, 544 and the vertex is day 4 itself.

The loop has a related limit, because it breaks when the mean is more than 5.0 days after toTt. Suppose a mean perigee falls 5.5 days after toTt and the true one comes 5.8 days before that mean. It belongs to the span, 0.3 days before its end, yet the present loop stops before searching for it. A reach of seven days lets the loop get to it. The start needs no such change, since the first k puts its mean at least one whole anomalistic month before fromTt.

I could simply sample more days for every apsis, but each sample is a call to MoonDistanceKm, and the ordinary case would pay for the rare one. Adding higher terms to the mean would bring in coefficients that the file does not have, and it would still leave a fixed window. Moving the triple one day at a time towards the lower side costs one extra call per day moved, and costs nothing when the middle sample is already the least.

The walk needs a limit. Neighbouring mean apsides are about 13.8 days apart, and an enclosed vertex lies at most half a day from its middle sample. With the middle sample held to six days, two neighbours can approach each other by 13 days at most, so they keep their order. If the distance is still improving at day six, the parabola extrapolates from there, as it does from day two today. Equal samples do not move the triple, because the vertex then lies halfway between them.

FindExtreme is local, so tests have to go through ApsidesBetween. One should pin a few modern apsides to their present instants. Another should take a remote century and check that each distance is an extreme compared with MoonDistanceKm a short time before and after, and that the instants increase. A third should split a remote span in two and compare the joined lists with the undivided one, which exercises the end margin. The sky event list already widens its span by kSearchMarginDays, so the omission at the end may be hidden there; that still has to be checked.

@@ -13,9 +13,19 @@
 
 // The mean perigee of number k (k = 0 the perigee of 1999-12-22; k + 0.5 the
 // apogee after it), JDE, Meeus chapter 50. The true apsis wanders up to about
-// two and a half days from it, the perigee most.
+// two and a half days from it, the perigee most; the mean is linear in k, so
+// many centuries from 1999 it may stray further.
 constexpr double kMeanPerigeeZero = 2451534.6698;
 constexpr double kAnomalisticMonthDays = 27.55454989;
+
+// The furthest whole day from the mean that the search centres its parabola on.
+// An enclosed extreme is then at most six and a half days from the mean, and as
+// neighbouring mean apsides are 13.8 days apart, the true ones keep their order.
+constexpr int kFurthestDay = 6;
+
+// How far past the end of a span a mean apsis may lie and its true one still
+// fall within the span.
+constexpr double kApsisReachDays = kFurthestDay + 1.0;
 
 // The vertex of the parabola through (-h, before), (0, middle), (h, after).
 double ParabolaVertex(double before, double middle, double after, double h) {
@@ -24,14 +34,32 @@
 }
 
 // The extreme of the distance near a mean apsis: whole-day samples over
-// +-3 days, the parabola through the best three, then parabolas through
-// ever closer triples, each step shrinking the error a hundredfold.
+// +-3 days, followed day by day up to kFurthestDay when the extreme lies beyond
+// them, the parabola through the best three, then parabolas through ever closer
+// triples, each step shrinking the error a hundredfold.
 double FindExtreme(double mean, double sign) {
   const auto value = [sign](double jdTt) { return -sign * MoonDistanceKm(jdTt); }; // least at the extreme
   std::array<double, 7> samples{};
   for (int day = -3; day <= 3; ++day) samples[day + 3] = value(mean + day);
   const int best = static_cast<int>(std::min_element(samples.begin() + 1, samples.end() - 1) - samples.begin());
-  double t = mean + (best - 3) + ParabolaVertex(samples[best - 1], samples[best], samples[best + 1], 1.0);
+  int middleDay = best - 3;
+  double before = samples[best - 1];
+  double middle = samples[best];
+  double after = samples[best + 1];
+  // Only an outermost sample can be less than the middle one: go on that way.
+  while (after < middle && middleDay < kFurthestDay) {
+    ++middleDay;
+    before = middle;
+    middle = after;
+    after = value(mean + middleDay + 1);
+  }
+  while (before < middle && middleDay > -kFurthestDay) {
+    --middleDay;
+    after = middle;
+    middle = before;
+    before = value(mean + middleDay - 1);
+  }
+  double t = mean + middleDay + ParabolaVertex(before, middle, after, 1.0);
   for (const double h : {0.05, 0.005}) t += ParabolaVertex(value(t - h), value(t), value(t + h), h);
   return t;
 }
@@ -45,7 +73,7 @@
   apsides.reserve(static_cast<std::size_t>(2.0 * (toTt - fromTt) / kAnomalisticMonthDays) + 2);
   for (double k = std::floor((fromTt - kMeanPerigeeZero) / kAnomalisticMonthDays) - 1.0;; k += 0.5) {
     const double mean = kMeanPerigeeZero + kAnomalisticMonthDays * k;
-    if (mean > toTt + 5.0) break;
+    if (mean > toTt + kApsisReachDays) break;
     const bool perigee = std::floor(k) == k;
     const double jde = FindExtreme(mean, perigee ? -1.0 : 1.0);
     const double jdUt = UniversalFromTerrestrial(jde);
